The ground contact tests leave several promises of `ground_contact.h` unchecked. The bare Bullet worlds always add the ground before the shape, although the contact should work in either order. The reach test tries a capsule and a box but no sphere. Nothing checks that other shapes keep Bullet's own result, and the answer outside the grid is checked at one point only. Please cover both joining orders, a sphere near the ground, a cylinder and a cone, and points beyond the four sides and four corners, so that a regression there fails a test.

The header of the ground contact makes a few plain promises. `useGroundContact` serves spheres, capsules and boxes in either order, and other shapes keep Bullet's own triangle test. `groundUnder` answers for the nearest point of the edge when the asked point lies outside the grid. I compare the tests with those sentences and find that each one is only partly covered.

The order is the most important gap. `deepest` always calls `world.addCollisionObject(&ground)` and then does the same for `thing`. Bullet orders the two proxies of a pair by their unique ids, which grow as objects join, so the ground is always handed over as body 0. A mistake in the registration for the opposite order, or a normal that is not turned round there, passes these tests unnoticed.

The way to reach the other order is to let the caller of `deepest` choose who joins first. I add a small enum, `First`, and a last parameter that defaults to `First::Ground`. The call that lowers the shape until Bullet finds it deep enough therefore keeps its present meaning. A bare `bool` would also work, but there is already a `bool ours` beside it, and two adjacent booleans are easy to swap at a call site.

An alternative is to swap the arguments when reading the manifold, but that tests nothing, because the dispatcher still sees the same pair. The order has to change at the point where the objects enter the world. The rest of `deepest` needs no new handling for the result, because it works out the normal's sign from which body is which in the manifold and does not assume an order.

In the comparison with Bullet, I keep the single reference contact and check our contact against it once per order. The tolerances stay as they are: 0.015 on the depth and 0.98 on the dot product of the normals. I do not demand that both orders agree to the bit. Bullet's manifold merges and replaces nearby points using the local point on body A, so the set of kept points can legitimately differ a little between orders.

The second gap is the sphere in the reach test. The present line picks the capsule when `c.shape == 1` and the box for any other value, so a case written with shape 0 would silently test a box. I use an array indexed by `c.shape`, in the same way as the comparison with Bullet does. All three shapes have 0.5 m between the centre and the side facing the ground, so `below` remains a single number and only its comment changes.

For the ball I take the same gaps as for the others, 0.01 and 0.3. Bullet scales its contact threshold with the shape's size: 0.02 times the bounding radius. For a ball of radius 0.5 the bounding radius comes from the half diagonal of its box, about 0.866, so the threshold is about 0.0173. A gap of 0.01 is inside that and 0.3 is far outside. I assume that the ground contact follows the manifold's threshold, which the existing capsule and box cases probably already rely on.

A worked example is the ball over ground at 55 degrees with a gap of 0.01. Its centre is 0.51 m from the plane along the normal, but about 0.89 m above the surface measured vertically. A contact that mistakes the vertical height for the distance would report about 0.39 instead of 0.01, or nothing at all. The 0.002 tolerance on the depth catches that, and so does the check that at least one contact point exists.

The reach test also runs in both orders. Because it now loops, the branch for shapes that must not touch moves on to the next order instead of returning, otherwise the second order would be skipped for exactly those cases. Everything here happens on one plane, so the expected depth and normal are the same whichever object joined first, and the strict bounds of 0.002 and 0.999 still apply.

The third gap is the promise about other shapes. I add a test with a cylinder and a cone standing on a 12 degree slope. Both are 1 m tall and the centre is 0.47 m from the plane, so they are about 3 cm into the ground. The test finds the deepest contact once with the ground contact switched on and once without it, and expects the same number of points, the same depth and the same normal.

That comparison can be strict because both runs should use the same Bullet algorithm from a fresh world with identical input. I do not state what the depth itself should be, since Bullet's margins on the triangles can shift it, and that is Bullet's business. The test does require that Bullet finds at least one point first. Otherwise two empty results would agree and prove nothing.

The last gap is the outside of the grid. The present lines ask for (40, 0) only, and check `inside` and the x of the surface, which is 32. They say nothing about the height, about z, or about the other sides. An implementation that clamps x but forgets z passes, and so does one that returns a height of zero out there.

To get an expected value that does not come from `groundUnder` itself, I choose points whose nearest edge point is a grid vertex, and compare with `gridVertex`. The grid has 17 vertices per side, 4 m apart, from -32 to 32. So (40, 0) belongs to vertex (16, 8), and (-40, 40) belongs to vertex (0, 16), at x -32 and z 32. Every triangle meeting at a vertex passes through it, so the expected height is the same for all three cuts. The normal is only required to point up, because which triangle answers at a vertex is an implementation choice.

The existing check at (40, 0) stays in place with its `EXPECT_FLOAT_EQ` comparison, and the new test sits next to it under the same parameter. Where one test covers both joining orders or several asked points, I add a trace, so that a failure names the order, the shape or the point concerned. The only new dependencies are Bullet's headers for the cone and the cylinder. Nothing in the program itself has to change for these checks, since they ask only for what the header already states.

@@ -5,6 +5,8 @@
 #include <BulletCollision/CollisionDispatch/btDefaultCollisionConfiguration.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btConeShape.h>
+#include <BulletCollision/CollisionShapes/btCylinderShape.h>
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 
@@ -288,6 +290,28 @@
     EXPECT_FLOAT_EQ(outside.surface.x(), 32);
 }
 
+// Beyond each side and each corner. The nearest point of the edge is a vertex every time, so
+// its place and height are known whichever way the cells are cut.
+TEST_P(GroundUnderTest, BeyondTheGridIsTheNearestPointOfItsEdge) {
+    BareGrid grid(GetParam());
+    struct Beyond {
+        float x, z;
+        int column, row;  // of the nearest vertex
+    };
+    for (const Beyond& b : {Beyond{40, 0, 16, 8}, Beyond{-40, 0, 0, 8}, Beyond{0, 40, 8, 16},
+                            Beyond{0, -40, 8, 0}, Beyond{40, 40, 16, 16}, Beyond{-40, 40, 0, 16},
+                            Beyond{40, -40, 16, 0}, Beyond{-40, -40, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "asked at " << b.x << ", " << b.z);
+        physics_detail::GroundPoint g = physics_detail::groundUnder(*grid.shape, b.x, b.z);
+        btVector3 edge = physics_detail::gridVertex(*grid.shape, b.column, b.row);
+        EXPECT_FALSE(g.inside);
+        EXPECT_NEAR(g.surface.x(), edge.x(), 1e-3f);
+        EXPECT_NEAR(g.surface.y(), edge.y(), 1e-3f);
+        EXPECT_NEAR(g.surface.z(), edge.z(), 1e-3f);
+        EXPECT_GT(g.normal.y(), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cuts, GroundUnderTest, ::testing::Values(0, 1, 2));
 
 // The deepest contact one collision world finds between a shape at a pose and the bare grid.
@@ -297,8 +321,15 @@
     int points = 0;
 };
 
+// Which of the two joins the world first: Bullet hands that one over as the pair's first body.
+enum class First { Ground, Thing };
+
+const char* describe(First first) {
+    return first == First::Ground ? "the ground joined first" : "the shape joined first";
+}
+
 Deepest deepest(btCollisionShape& shape, const btTransform& pose, btHeightfieldTerrainShape& grid,
-                bool ours) {
+                bool ours, First first = First::Ground) {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
     if (ours) physics_detail::useGroundContact(dispatcher);
@@ -308,8 +339,8 @@
     ground.setCollisionShape(&grid);
     thing.setCollisionShape(&shape);
     thing.setWorldTransform(pose);
-    world.addCollisionObject(&ground);
-    world.addCollisionObject(&thing);
+    world.addCollisionObject(first == First::Ground ? &ground : &thing);
+    world.addCollisionObject(first == First::Ground ? &thing : &ground);
     world.performDiscreteCollisionDetection();
     Deepest out;
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
@@ -362,13 +393,16 @@
         bullet = deepest(shape, pose, *grid.shape, false);
     }
     ASSERT_LT(bullet.depth, -0.03f);
-    Deepest ours = deepest(shape, pose, *grid.shape, true);
-    ASSERT_GT(ours.points, 0);
-    EXPECT_NEAR(ours.depth, bullet.depth, 0.015f);
-    EXPECT_GT(ours.normal.dot(bullet.normal), 0.98f)
-        << "ours (" << ours.normal.x() << ", " << ours.normal.y() << ", " << ours.normal.z()
-        << "), Bullet's (" << bullet.normal.x() << ", " << bullet.normal.y() << ", "
-        << bullet.normal.z() << ")";
+    for (First first : {First::Ground, First::Thing}) {
+        SCOPED_TRACE(describe(first));
+        Deepest ours = deepest(shape, pose, *grid.shape, true, first);
+        ASSERT_GT(ours.points, 0);
+        EXPECT_NEAR(ours.depth, bullet.depth, 0.015f);
+        EXPECT_GT(ours.normal.dot(bullet.normal), 0.98f)
+            << "ours (" << ours.normal.x() << ", " << ours.normal.y() << ", " << ours.normal.z()
+            << "), Bullet's (" << bullet.normal.x() << ", " << bullet.normal.y() << ", "
+            << bullet.normal.z() << ")";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Poses, AgainstBulletTest,
@@ -393,9 +427,32 @@
     return shape;
 }
 
+// Shapes the ground contact does not take on collide the same with it as without it.
+TEST(OtherShapesTest, KeepBulletsOwnContacts) {
+    std::vector<float> heights;
+    auto grid = planeGrid(heights, 12);
+    btCylinderShape cylinder(btVector3(0.5f, 0.5f, 0.5f));
+    btConeShape cone(0.5f, 1);
+    btCollisionShape* shapes[] = {&cylinder, &cone};
+    // Standing on the slope, 3 cm into it.
+    physics_detail::GroundPoint g = physics_detail::groundUnder(*grid, 3.1f, -2.3f);
+    btTransform pose(btQuaternion(btVector3(0, 0, 1), 12 * math::kDegToRad),
+                     g.surface + g.normal * 0.47f);
+    for (btCollisionShape* shape : shapes)
+        for (First first : {First::Ground, First::Thing}) {
+            SCOPED_TRACE(::testing::Message() << shape->getName() << ", " << describe(first));
+            Deepest bullet = deepest(*shape, pose, *grid, false, first);
+            Deepest ours = deepest(*shape, pose, *grid, true, first);
+            ASSERT_GT(bullet.points, 0);
+            EXPECT_EQ(ours.points, bullet.points);
+            EXPECT_FLOAT_EQ(ours.depth, bullet.depth);
+            EXPECT_GT(ours.normal.dot(bullet.normal), 0.9999f);
+        }
+}
+
 struct NearGround {
     const char* name;
-    int shape;  // 1 capsule lying across the slope, 2 box lying on it
+    int shape;  // 0 ball, 1 capsule lying across the slope, 2 box lying on it
     float degrees;
     btScalar gap;  // between the shape and the ground, along the ground's normal
     bool touches;
@@ -416,23 +473,31 @@
     auto grid = planeGrid(heights, c.degrees);
     btCapsuleShapeZ capsule(0.5f, 4.5f);
     btBoxShape box(btVector3(1, 0.5f, 1.5f));
-    btCollisionShape& shape = c.shape == 1 ? static_cast<btCollisionShape&>(capsule) : box;
-    btScalar below = 0.5f;  // from either shape's centre to its side facing the ground
+    btSphereShape ball(0.5f);
+    btCollisionShape* shapes[] = {&ball, &capsule, &box};
+    btCollisionShape& shape = *shapes[c.shape];
+    btScalar below = 0.5f;  // from each shape's centre to its side facing the ground
     physics_detail::GroundPoint g = physics_detail::groundUnder(*grid, 3.1f, -2.3f);
     btTransform pose(btQuaternion(btVector3(0, 0, 1), c.degrees * math::kDegToRad),
                      g.surface + g.normal * (below + c.gap));
-    Deepest ours = deepest(shape, pose, *grid, true);
-    if (!c.touches) {
-        EXPECT_EQ(ours.points, 0) << "deepest at " << ours.depth;
-        return;
-    }
-    ASSERT_GT(ours.points, 0);
-    EXPECT_NEAR(ours.depth, c.gap, 0.002f);
-    EXPECT_GT(ours.normal.dot(g.normal), 0.999f);
+    for (First first : {First::Ground, First::Thing}) {
+        SCOPED_TRACE(describe(first));
+        Deepest ours = deepest(shape, pose, *grid, true, first);
+        if (!c.touches) {
+            EXPECT_EQ(ours.points, 0) << "deepest at " << ours.depth;
+            continue;
+        }
+        ASSERT_GT(ours.points, 0);
+        EXPECT_NEAR(ours.depth, c.gap, 0.002f);
+        EXPECT_GT(ours.normal.dot(g.normal), 0.999f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, NearGroundTest,
-                         ::testing::Values(NearGround{"CapsuleOverFlat", 1, 0, 0.01f, true},
+                         ::testing::Values(NearGround{"BallOverFlat", 0, 0, 0.01f, true},
+                                           NearGround{"BallOverSteep", 0, 55, 0.01f, true},
+                                           NearGround{"BallFarOverSteep", 0, 55, 0.3f, false},
+                                           NearGround{"CapsuleOverFlat", 1, 0, 0.01f, true},
                                            NearGround{"CapsuleOverSteep", 1, 55, 0.01f, true},
                                            NearGround{"CapsuleFarOverSteep", 1, 55, 0.3f, false},
                                            NearGround{"BoxOverFlat", 2, 0, 0.01f, true},
